Encoding a tile with snappy or zlib grows the caller's vector to the codec's worst-case size before compressing, then cuts only its length back. The vector keeps that capacity, so a well-compressed tile can hold far more memory than its payload needs, and the whole worst-case range is zero-filled for every tile. The destination should grow only for the bytes actually produced. A run of ordinary tiles on one thread should reuse its working memory, and an unusually large tile must not leave a large block behind. Payload bytes, return values and the preservation of earlier payloads on failure must stay the same.

In AppendTilePayload, the snappy and zlib branches use the destination vector as their working buffer. Each asks its library for the largest possible output, resizes out by that amount, compresses into the new tail and then resizes again to the real length. The result is correct, but the caller's vector is sized for a case that almost never happens.

The cause is that shrinking a std::vector with resize does not release capacity. Once the vector has been enlarged to start plus the worst case, that allocation stays for as long as the vector does. EncodeTilePayload goes through the same function, so a fresh vector that receives one payload ends up with worst-case capacity. The document code encodes its cells this way and probably holds several results at once, so the excess is multiplied by the number of cells.

Take a tile of 65536 bytes. Snappy's bound is 32 + n + n/6, which gives 76490 bytes. Suppose the tile is mostly flat and compresses to 3000 bytes. Today a fresh vector is resized to 76490 zeroed bytes and then to 3000, and its capacity remains at least 76490. With the compressed bytes inserted from a separate buffer, the same vector has size 3000 and, in the usual standard library implementations, a capacity of 3000 as well.

Appending shows the same waste in another form. If out already holds 10000 bytes, the present snappy branch needs room for 86490 bytes, although the final size is 13000. A vector with a capacity of 20000 is therefore reallocated, and its earlier payloads are copied, for bytes that are thrown away immediately. If only the 3000 produced bytes are inserted, the existing capacity is enough and nothing moves.

Calling shrink_to_fit after the second resize would be the smallest remedy, but it is the wrong one here. It is only a request, it usually costs another allocation and copy per tile, and it would discard capacity that a caller has deliberately built up for a run of tiles. AppendTilePayload is documented as reusing scratch between calls so that a run of tiles allocates once, so separate scratch memory fits its contract better.

I therefore let both codecs write into scratch and append the result with a single insert. The sequence of obtaining room, encoding, and appending or giving up is identical for the two, so it goes into one helper, AppendEncoded, which takes the capacity and a callable that does the encoding. What remains in each branch is what really differs: snappy reads the available room from the length argument and overwrites it with the real size, while ZlibEncode counts in int and needs its casts.

The insert adds a copy that does not exist today, so I want to be sure this is not a loss. The present resize value-initialises every byte of the worst case, unless the codec call is never reached, and that is at least as many bytes as the compressed output. I allocate the scratch with new uint8_t[capacity], which does not initialise it, so the zero-fill disappears. At most the produced length is copied in exchange, which is 3000 bytes instead of 76490 zeroed ones in the example above.

Tiles may be encoded on several threads, so one shared static buffer would need a lock. A thread_local block avoids that, and a run on one thread allocates scratch only when a larger worst case comes along. When the block has to grow, I reset the recorded size and free the old block before allocating. If that allocation throws, the next call sees an empty scratch and tries again, instead of trusting a size that has no memory behind it.

Memory that stays with a thread needs a limit, otherwise one exceptional tile would pin its worst case until the thread ends. I set the limit at 1 MiB, far above the 76490 bytes of the example. A capacity above it gets its own unique_ptr inside AppendEncoded, which is freed on every way out, including when the insert throws. Such tiles allocate scratch on every call, which is acceptable because compressing that much data should cost far more than the allocation.

Failure handling becomes simpler. Today each branch has to resize back to start when its codec reports an error, so that earlier payloads survive. With scratch, out is not touched until the encoding has succeeded, so there is nothing to undo and the start variable has no further use. If the insert itself runs out of memory, an insertion of bytes at the end leaves the vector as it was, and the existing catch for std::bad_alloc still turns the exception into false.

Several things deliberately stay as they are. The raw branch already inserts exactly n bytes and needs no scratch. Zlib still refuses n above INT_MAX before any cast, and both libraries receive the same input and the same capacity as before, so the payload bytes do not change and stored data remains readable. The opening description should mention where the worst-case room now lives, and the comment at the final return false can say that out is unchanged when that point is reached.

A test should encode a highly compressible tile with snappy and with zlib and decode each result back to the same bytes. It should also append payloads of both codecs to one vector that has a prefix, then check the prefix and decode each payload at its own offset. Encoding a small tile, then one whose worst case exceeds 1 MiB, then the small one again covers both kinds of scratch, and the two small results should be identical. For capacity, I would reserve enough for the prefix and the known payload but less than the worst case, and check that out->data() does not move during the append.

@@ -3,6 +3,7 @@
  * a byte vector, so several can follow one another, and neither codec nor length is stored with
  * them: the caller must keep both, along with the unpacked size n. A payload can be checked
  * cheaply against n before it is decoded, and decoding succeeds only if exactly n bytes come out.
+ * The vector grows by the payload alone: the worst-case room that a codec asks for is scratch.
  */
 #include "tiles/tile/tile_codec.h"
 
@@ -11,51 +12,80 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/files/zlib_oneshot.h"
 
 namespace vuvo {
 
+namespace {
+
+// The largest scratch that stays with a thread between calls. An encoding that may need more gets
+// a block of its own, which is freed when the call ends.
+constexpr size_t kKeptScratchBytes = size_t{1} << 20;
+
+// Returns this thread's scratch, grown to at least capacity bytes. Its contents are unspecified.
+uint8_t* KeptScratch(size_t capacity) {
+    thread_local std::unique_ptr<uint8_t[]> bytes;
+    thread_local size_t size = 0;
+    if (size < capacity) {
+        // The old block is forgotten first, so a failed allocation leaves an empty scratch.
+        size = 0;
+        bytes.reset();
+        bytes.reset(new uint8_t[capacity]);
+        size = capacity;
+    }
+    return bytes.get();
+}
+
+// Lets encode(room, &length) write one payload into capacity bytes of scratch, then appends the
+// length bytes it produced. If encode returns false or memory runs out, out is unchanged.
+template <typename Encode>
+bool AppendEncoded(size_t capacity, std::vector<uint8_t>* out, Encode encode) {
+    std::unique_ptr<uint8_t[]> own;
+    if (capacity > kKeptScratchBytes) own.reset(new uint8_t[capacity]);
+    uint8_t* room = own ? own.get() : KeptScratch(capacity);
+    size_t length = 0;
+    if (!encode(room, &length)) return false;
+    out->insert(out->end(), room, room + length);
+    return true;
+}
+
+}  // namespace
+
 bool AppendTilePayload(TTileCodec codec, const uint8_t* tile, size_t n, std::vector<uint8_t>* out) {
     try {
-        const size_t start = out->size();
         switch (codec) {
             case TTileCodec::Raw:
                 out->insert(out->end(), tile, tile + n);
                 return true;
             case TTileCodec::Snappy: {
-                // Room for the worst case is reserved first; the call below replaces length with
-                // the real size, and the vector is then cut to it.
-                size_t length = snappy_max_compressed_length(n);
-                out->resize(start + length);
-                if (snappy_compress(reinterpret_cast<const char*>(tile), n, reinterpret_cast<char*>(out->data() + start),
-                                    &length) != SNAPPY_OK) {
-                    // Drops the reserved room, so earlier payloads in the vector remain as they
-                    // were.
-                    out->resize(start);
-                    return false;
-                }
-                out->resize(start + length);
-                return true;
+                const size_t capacity = snappy_max_compressed_length(n);
+                return AppendEncoded(capacity, out, [&](uint8_t* room, size_t* length) {
+                    // snappy reads the available room from length and replaces it with the real size.
+                    *length = capacity;
+                    return snappy_compress(reinterpret_cast<const char*>(tile), n, reinterpret_cast<char*>(room),
+                                           length) == SNAPPY_OK;
+                });
             }
             case TTileCodec::Zlib: {
                 // ZlibEncode counts in int, so a larger tile is refused before any cast.
                 if (n > static_cast<size_t>(INT_MAX)) return false;
                 const size_t capacity = compressBound(static_cast<uLong>(n));
-                out->resize(start + capacity);
-                int length = 0;
-                if (!ZlibEncode(tile, static_cast<int>(n), out->data() + start, &length, static_cast<int>(capacity))) {
-                    out->resize(start);
-                    return false;
-                }
-                out->resize(start + static_cast<size_t>(length));
-                return true;
+                return AppendEncoded(capacity, out, [&](uint8_t* room, size_t* length) {
+                    int produced = 0;
+                    const bool ok =
+                        ZlibEncode(tile, static_cast<int>(n), room, &produced, static_cast<int>(capacity));
+                    *length = static_cast<size_t>(produced);
+                    return ok;
+                });
             }
         }
     } catch (const std::bad_alloc&) {
     }
-    // Reached after a failed allocation or with a codec value outside the enum.
+    // Reached after a failed allocation or with a codec value outside the enum; in both cases out
+    // still holds what it held on entry.
     return false;
 }
 
